The decoding tests check little of how a document's own charset declaration shapes the decoded text. We want decoding checked for XML declarations, with and without a charset in the header, for a Content-Type that names no charset, for a meta tag that claims UTF-16 or follows a byte order mark, and for declarations far from the text or too late to count. Otherwise a regression there could garble pages unnoticed.

The rows around `unknown_header_charset_then_meta` and `bom_before_header` feed bytes to `decode_body_text` and compare the whole UTF-8 result. The first covers a header label that cannot be used, and the second sets a byte order mark against a header. The function's documented order is the mark, then the Content-Type charset, then the document's meta or XML declaration, then UTF-8. Several steps of that order deserve a row of their own, because finding the right label does not prove that the conversion uses it.

Most of these cases fit the existing `DecodeCase` shape, so I put them in the same table instead of writing a separate test for each. A plain `text/html` header differs from one with an unknown charset, since there is no label to reject, yet both must fall through to the meta tag. For XML I want two rows: one where the declaration decides, and one where the header's `utf-8` overrides an ISO-8859-1 declaration. The second uses the bytes C3 A9, which stay é as UTF-8 but would turn into two characters if the declaration won.

A meta tag that claims UTF-16 must have its text read as UTF-8, because a tag found by an ASCII-compatible scan cannot be UTF-16. With `<meta charset=utf-16>caf\xC3\xA9`, the expected text is the same bytes. Taking the label literally would pair those bytes into unrelated characters. The row with a mark before a koi8-r meta tag expects the mark to be dropped and the rest kept. Its literal needs no split after the mark, unlike the one in `bom_before_header`, because `<` is not a hex digit.

Distance needs generated padding, so it gets its own test beside `LargeBodiesConvertWholly`. The documented scan covers the first 1024 bytes, and 1,100 spaces go clearly past that without depending on the exact boundary. With the windows-1252 meta tag first, then the padding, then E9, the final byte must become C3 A9, so the declaration governs text beyond the scanned part. With the padding first, the tag starts too late, UTF-8 applies, and the lone E9 must become the replacement character EF BF BD. Using the same pieces in both checks makes the position of the tag the deciding factor.

As an example of the gain, take the XML document whose element holds E9 and which has no Content-Type. A decoder that ignored the XML encoding would return a replacement character there, and the rows next to the new ones would not notice, since they rely on meta tags, headers or marks. The new row demands C3 A9 and would fail. The expectations follow from the documented precedence, so the decoder itself should need no change.

@@ -83,6 +83,21 @@
                    "<meta charset=koi8-r>\xC3\xA9"},
         DecodeCase{"unknown_header_charset_then_meta", "<meta charset=windows-1252>\xE9",
                    "text/html; charset=no-such-charset", "<meta charset=windows-1252>\xC3\xA9"},
+        DecodeCase{"header_without_charset_then_meta", "<meta charset=windows-1252>\xE9",
+                   "text/html", "<meta charset=windows-1252>\xC3\xA9"},
+        DecodeCase{"xml_declaration", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE9</a>",
+                   std::nullopt,
+                   "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xC3\xA9</a>"},
+        DecodeCase{"header_before_xml_declaration",
+                   "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xC3\xA9</a>",
+                   "application/xml; charset=utf-8",
+                   "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xC3\xA9</a>"},
+        // A meta tag that can be read as ASCII cannot be in UTF-16, so the text is taken as UTF-8.
+        DecodeCase{"meta_utf16_means_utf8", "<meta charset=utf-16>caf\xC3\xA9", std::nullopt,
+                   "<meta charset=utf-16>caf\xC3\xA9"},
+        // No split is needed after this mark, as < is not a hex digit.
+        DecodeCase{"bom_before_meta", "\xEF\xBB\xBF<meta charset=koi8-r>\xC3\xA9", std::nullopt,
+                   "<meta charset=koi8-r>\xC3\xA9"},
         DecodeCase{"bom_before_header",
                    "\xEF\xBB\xBF"
                    "caf\xC3\xA9",
@@ -92,6 +107,19 @@
                    "ok \xEF\xBF\xBD \xEF\xBF\xBD"},
         DecodeCase{"invalid_in_declared_charset", "<meta charset=shift_jis>\x81", std::nullopt,
                    "<meta charset=shift_jis>\xEF\xBF\xBD"}));
+
+// Only the start of a document is scanned for a declaration, but one that is found there governs
+// the whole body. The padding is longer than the scanned part.
+TEST(DecodeBodyTextTest, DeclarationCountsOnlyNearTheStart) {
+  const std::string meta = "<meta charset=windows-1252>";
+  const std::string padding(1100, ' ');
+
+  EXPECT_EQ(decode_body_text(meta + padding + "\xE9", std::nullopt),
+            meta + padding + "\xC3\xA9");
+  // Declared too late, so the byte is read as UTF-8, where it is invalid on its own.
+  EXPECT_EQ(decode_body_text(padding + meta + "\xE9", std::nullopt),
+            padding + meta + "\xEF\xBF\xBD");
+}
 
 // The 200,000 input bytes grow to 300,000 in UTF-8, so an output buffer sized to the input would
 // cut the text short.
